The zone offer tests check the Spanish text and note of each case, but mostly not the universal times behind them. The gap of March 2024 is never accepted into a record, although a test's name promises both universal times for a gap and a fold. The second reading is never accepted into an event. Check the readings and both universal times for every case in the text table. Add a zero offset, a half-hour offset and a date that changes in conversion. Check acceptance of either reading of gaps and folds, in Madrid and New York, for births and events. A wrong value there would silently corrupt saved dates.

An accepted offer replaces the date in a birth or an event with a universal time and sets HoraUT to 1. The Spanish text is only what the user reads beforehand. What remains in the data file is the number, so that number deserves at least as much checking as the words around it.

In TextsOfEachCase, the loop compares differs, text and note, and stops there. The table has a gap row and a fold row, and both have long expected strings, but no row states what universal or universalSecond should hold. If those two fields were exchanged while the strings stayed right, all the comparisons in that loop would still succeed.

GapAndFoldOfferBothUniversalTimes promises more than it does. It builds one offer, for 02:30 on 27 October 2024 in Madrid, which is a fold. It accepts that offer into a TPersona with second set to true, then with false, and compares only Fecha. It has no gap, no TEvento and no check on HoraUT.

The gap is where a mistake is easiest to make. LocalTimeKind documents the first reading of a gap as the offset before the jump, and the first reading of a fold as the earlier instant. Subtracting the smaller offset gives the later universal time, so in a gap the first universal time is the later one, while in a fold it is the earlier one. Code that simply sorted the two instants would be right for folds and wrong for gaps.

The gap row shows this with values. The local time is 02:30 on 31 March 2024 and the clocks go from UTC+1 to UTC+2. The first reading gives 01:30 and the second gives 00:30. Today the table sees those two times only inside the note string. With the new columns, universal must be 2024-03-31 01:30 and universalSecond must be 2024-03-31 00:30, so an exchange fails in that row.

I extend the existing table instead of writing a parallel one. The rows already hold the zone, the local time, the stored zone and the longitude, and a second table would repeat them and could drift apart from the first. Each row gains the LocalTimeKind, the two readings as ReadingText writes them, and the two universal times. For a unique local time I write the same value twice. That is a little wordy, but it states the documented rule that the second reading equals the first, and the loop needs no special branch.

Using ReadingText for the readings also checks that function directly, and it keeps the expected values readable. Comparing offsetHours would work for whole hours, but the Bristol row has an offset derived from a longitude, and "UTC-0:10:21, hora media local" is clearer than a long fraction. Clock works to the minute, so noon in that row becomes 12:10, and the 21 seconds are covered by the reading text.

The rows that exist today convert within the same date, and the offsets that come from official time are whole hours. I add three rows for what that leaves out. London in January 1990 has offset zero, so 12:00 must stay 12:00 and the text must say UTC+0. Kolkata at 02:00 on 1 January 2000 has UTC+5:30, so the universal time is 20:30 on 31 December 1999. New York at 22:00 on 31 December 2003 has UTC-5, so the universal time is 03:00 on 1 January 2004.

The last two rows cross the end of a year in opposite directions. An error in the sign of the offset, or a date left alone while the time of day changes, shows up in them at once. The stored zones are 5.5 and -5, equal to the offsets in force, so differs must be false. The value 5.5 is exact in a double, so I expect no rounding trouble in that comparison.

For acceptance I want one check that serves both record types, because AcceptOffer has one overload for TPersona and another for TEvento. A small template, ExpectAccepted, sets HoraUT to 0, accepts the requested reading, and then requires HoraUT to be 1 and Fecha to show the expected time. Resetting HoraUT matters when the same record is used twice, since the flag left by the first acceptance would otherwise hide a second one that forgot to set it.

The gap and fold test then becomes a table of four local times: a gap and a fold in Madrid, and a gap and a fold in New York. For each one, a person and an event take the second reading and afterwards the first. The existing fold check keeps its order and its values, 01:30 and then 00:30, on the same person. New York matters because its offsets are negative: 02:30 on 10 March 2024 gives 07:30 first and 06:30 second, and 01:30 on 3 November gives 05:30 and then 06:30.

I give the Madrid gap a stored zone of 2 in that test. The text table already covers the same gap with a stored zone of 1, which agrees with the first reading. With 2, the stored zone agrees with the second reading instead. ZoneOffer documents differs as true when either reading of a gap or fold differs from the stored zone, so it must be true in both situations, and a comparison against the second reading alone would now be caught.

Two smaller checks complete the picture. For the summer birth in Madrid, the local time is unique, so asking for the second reading must still store 17:07, and I assert that on both the person and the event. For the zone chosen as Atlantic/Canary, differs is false, yet the offer still has to carry a usable universal time: 19:07 minus one hour is 18:07. I also check there that storedZone keeps the place's own value of 1.

All the expectations follow from the documented meaning of the fields and from offsets that the zone database records for those dates, so I expect no change in the program itself. The one thing still to confirm is that the test machine's zone database includes Asia/Kolkata, which a normal installation probably does. No existing comparison is loosened, and the extra includes I might have wanted are unnecessary, since LocalTimeKind and ReadingText arrive with the session header.

@@ -20,6 +20,16 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", dt.year, dt.month, dt.day, dt.hour,
                   dt.minute);
     return buffer;
+}
+
+// Accepts one reading of the offer into a person or an event marked as local time, and checks that the
+// record then holds the expected universal time and says so.
+template <class Record>
+void ExpectAccepted(Record &record, const ZoneOffer &offer, bool second, const std::string &universal) {
+    record.HoraUT = 0;
+    AcceptOffer(record, offer, second);
+    EXPECT_EQ(record.HoraUT, 1);
+    EXPECT_EQ(Clock(record.Fecha), universal);
 }
 
 // A data file with Madrid (stored zone +1, as the place files give it) and a Madrid atlas city.
@@ -85,6 +95,11 @@
     AcceptOffer(event, *offer);
     EXPECT_EQ(event.HoraUT, 1);
     EXPECT_EQ(Clock(event.Fecha), "1990-07-10 17:07");
+    // The local time happened once, so asking for the second reading stores the same universal time.
+    EXPECT_EQ(offer->reading.kind, zones::LocalTimeKind::Unique);
+    EXPECT_TRUE(offer->reading.second == offer->reading.first);
+    ExpectAccepted(person, *offer, true, "1990-07-10 17:07");
+    ExpectAccepted(event, *offer, true, "1990-07-10 17:07");
 }
 
 TEST(ZoneOffer, TextsOfEachCase) {
@@ -99,26 +114,51 @@
         bool differs;
         const char *text;
         const char *note;
+        zones::LocalTimeKind kind;
+        // The two readings as ReadingText writes them, then their universal times; a local time that
+        // happened once has the same reading and the same universal time twice.
+        const char *first;
+        const char *second;
+        const char *universal;
+        const char *universalSecond;
     } cases[] = {
         {"winter in Madrid, as stored", "Europe/Madrid", At(1990, 1, 10, 12), 1, std::nullopt, false,
-         "En esa fecha regía UTC+1, horario estándar (Europe/Madrid)", ""},
+         "En esa fecha regía UTC+1, horario estándar (Europe/Madrid)", "", zones::LocalTimeKind::Unique,
+         "UTC+1, horario estándar", "UTC+1, horario estándar", "1990-01-10 11:00", "1990-01-10 11:00"},
+        {"winter in London: no offset", "Europe/London", At(1990, 1, 10, 12), 0, std::nullopt, false,
+         "En esa fecha regía UTC+0, horario estándar (Europe/London)", "", zones::LocalTimeKind::Unique,
+         "UTC+0, horario estándar", "UTC+0, horario estándar", "1990-01-10 12:00", "1990-01-10 12:00"},
+        {"Kolkata: half an hour, back into 1999", "Asia/Kolkata", At(2000, 1, 1, 2), 5.5, std::nullopt, false,
+         "En esa fecha regía UTC+5:30, horario estándar (Asia/Kolkata)", "", zones::LocalTimeKind::Unique,
+         "UTC+5:30, horario estándar", "UTC+5:30, horario estándar", "1999-12-31 20:30", "1999-12-31 20:30"},
         {"New York, 2003", "America/New_York", At(2003, 9, 17, 11, 24), -5, std::nullopt, true,
-         "En esa fecha regía UTC-4, horario de verano (America/New_York)", ""},
+         "En esa fecha regía UTC-4, horario de verano (America/New_York)", "", zones::LocalTimeKind::Unique,
+         "UTC-4, horario de verano", "UTC-4, horario de verano", "2003-09-17 15:24", "2003-09-17 15:24"},
+        {"New York: on into 2004", "America/New_York", At(2003, 12, 31, 22), -5, std::nullopt, false,
+         "En esa fecha regía UTC-5, horario estándar (America/New_York)", "", zones::LocalTimeKind::Unique,
+         "UTC-5, horario estándar", "UTC-5, horario estándar", "2004-01-01 03:00", "2004-01-01 03:00"},
         {"Madrid, 1938: before 1970", "Europe/Madrid", At(1938, 7, 1, 12), 1, std::nullopt, true,
          "En esa fecha regía UTC+2, horario de verano (Europe/Madrid)",
-         "Antes de 1970 los datos históricos de zonas horarias son menos seguros."},
+         "Antes de 1970 los datos históricos de zonas horarias son menos seguros.",
+         zones::LocalTimeKind::Unique, "UTC+2, horario de verano", "UTC+2, horario de verano",
+         "1938-07-01 10:00", "1938-07-01 10:00"},
         {"London, 1700 in Bristol: local mean time", "Europe/London", At(1700, 6, 1, 12), 0, 2.5879, true,
          "En esa fecha regía UTC-0:10:21, hora media local (Europe/London)",
          "Antes de la hora oficial regía la hora media local, tomada de la longitud del lugar. Antes de 1970 "
-         "los datos históricos de zonas horarias son menos seguros."},
+         "los datos históricos de zonas horarias son menos seguros.",
+         zones::LocalTimeKind::Unique, "UTC-0:10:21, hora media local", "UTC-0:10:21, hora media local",
+         "1700-06-01 12:10", "1700-06-01 12:10"},
         {"the gap of March 2024", "Europe/Madrid", At(2024, 3, 31, 2, 30), 1, std::nullopt, true,
          "Esa hora no existió (Europe/Madrid): los relojes saltaron de UTC+1 a UTC+2",
-         "Leída con UTC+1, horario estándar es 01:30 GMT; con UTC+2, horario de verano es 00:30 GMT."},
+         "Leída con UTC+1, horario estándar es 01:30 GMT; con UTC+2, horario de verano es 00:30 GMT.",
+         zones::LocalTimeKind::Gap, "UTC+1, horario estándar", "UTC+2, horario de verano",
+         "2024-03-31 01:30", "2024-03-31 00:30"},
         {"the fold of October 2024", "Europe/Madrid", At(2024, 10, 27, 2, 30), 1, std::nullopt, true,
          "Esa hora ocurrió dos veces (Europe/Madrid): primero con UTC+2, horario de verano, después con "
          "UTC+1, "
          "horario estándar",
-         "La primera es 00:30 GMT; la segunda, 01:30 GMT."},
+         "La primera es 00:30 GMT; la segunda, 01:30 GMT.", zones::LocalTimeKind::Fold,
+         "UTC+2, horario de verano", "UTC+1, horario estándar", "2024-10-27 00:30", "2024-10-27 01:30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,22 +170,53 @@
         // negative because west.
         EXPECT_EQ(offer->text, c.text);
         EXPECT_EQ(offer->note, c.note);
+        EXPECT_EQ(offer->reading.kind, c.kind);
+        EXPECT_EQ(ReadingText(offer->reading.first), c.first);
+        EXPECT_EQ(ReadingText(offer->reading.second), c.second);
+        EXPECT_EQ(Clock(offer->universal), c.universal);
+        EXPECT_EQ(Clock(offer->universalSecond), c.universalSecond);
     }
     // An unknown zone id gives no offer.
     EXPECT_FALSE(OfferZone("Europe/Atlantida", At(2000, 1, 1), 0, std::nullopt));
 }
 
 TEST(ZoneOffer, GapAndFoldOfferBothUniversalTimes) {
-    const std::optional<ZoneOffer> fold =
-        OfferZone("Europe/Madrid", At(2024, 10, 27, 2, 30), 1, std::nullopt);
-    ASSERT_TRUE(fold);
-    database::TPersona person;
-    // For the fold, true picks the second reading, at UTC+1: 02:30 − 1 h = 01:30; false picks the
-    // first, at UTC+2: 00:30.
-    AcceptOffer(person, *fold, true);
-    EXPECT_EQ(Clock(person.Fecha), "2024-10-27 01:30");
-    AcceptOffer(person, *fold, false);
-    EXPECT_EQ(Clock(person.Fecha), "2024-10-27 00:30");
+    struct Case {
+        const char *what;
+        const char *zone;
+        TDateTime local;
+        double stored;
+        zones::LocalTimeKind kind;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        // A gap is read first with the offset before the jump, which gives the later universal time: in
+        // Madrid 02:30 − 1 h = 01:30, then 02:30 − 2 h = 00:30.
+        {"gap in Madrid, stored with the offset after it", "Europe/Madrid", At(2024, 3, 31, 2, 30), 2,
+         zones::LocalTimeKind::Gap, "2024-03-31 01:30", "2024-03-31 00:30"},
+        {"gap in New York", "America/New_York", At(2024, 3, 10, 2, 30), -5, zones::LocalTimeKind::Gap,
+         "2024-03-10 07:30", "2024-03-10 06:30"},
+        // A fold is read first as the earlier instant: in Madrid at UTC+2, 00:30, then at UTC+1, 01:30.
+        {"fold in Madrid", "Europe/Madrid", At(2024, 10, 27, 2, 30), 1, zones::LocalTimeKind::Fold,
+         "2024-10-27 00:30", "2024-10-27 01:30"},
+        {"fold in New York", "America/New_York", At(2024, 11, 3, 1, 30), -5, zones::LocalTimeKind::Fold,
+         "2024-11-03 05:30", "2024-11-03 06:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ZoneOffer> offer = OfferZone(c.zone, c.local, c.stored, std::nullopt);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->reading.kind, c.kind);
+        // One of the two readings always differs from the stored zone.
+        EXPECT_TRUE(offer->differs);
+        // The second reading is accepted, then replaced by the first.
+        database::TPersona person;
+        ExpectAccepted(person, *offer, true, c.second);
+        ExpectAccepted(person, *offer, false, c.first);
+        database::TEvento event;
+        ExpectAccepted(event, *offer, true, c.second);
+        ExpectAccepted(event, *offer, false, c.first);
+    }
 }
 
 TEST(ZoneOffer, ChosenZoneAndUnknownPlace) {
@@ -160,6 +231,10 @@
     EXPECT_EQ(offer->text, "En esa fecha regía UTC+1, horario de verano (Atlantic/Canary)");
     // Canary summer time is UTC+1, the same as the stored zone, so the offer does not differ.
     EXPECT_FALSE(offer->differs);
+    EXPECT_DOUBLE_EQ(offer->storedZone, 1.0);
+    // It can be accepted all the same: 19:07 − 1 h = 18:07.
+    database::TPersona person;
+    ExpectAccepted(person, *offer, false, "1990-07-10 18:07");
     // An unknown id, a negative id or an empty atlas gives no offer.
     EXPECT_FALSE(OfferZoneForPlace(f.db, 99, At(1990, 7, 10), f.atlas, nullptr));
     EXPECT_FALSE(OfferZoneForPlace(f.db, -1, At(1990, 7, 10), f.atlas, nullptr));
